When one of the flat track tests fails, its output often stops short of the useful part. A ray that misses ends the test, so the remaining rays go unchecked. The seam test gives two counts but no location, the shadow test does not say which triangles a box found, and a refused skid-mark TGA is reported without the loader's reason.

Failures in these places should say what was met or found and where on the track, and one missed ray should not hide the others. What the tests accept must stay the same.

These tests check generated geometry, so a failure nearly always leads to the same question: which piece of the track is wrong, and what is there instead? The checks already have that information at the moment they fail, because the ray hit, the source triangle or the collected triangles are in local variables. Most of it never reaches the output, and whoever reads the failure has to rerun the test under a debugger to learn what the test already knew.

The ray loop has a problem beyond wording. `CastRay` sits inside `ASSERT_TRUE`, and its comment justifies this by saying that a miss leaves no distance or surface to compare. That is a good reason to skip the two comparisons for that ray, but it is no reason to leave the whole test. One hole in the mesh currently hides the result of every later ray, and also of the check beyond the plane's edge. I therefore store the result in `met`, check it with `EXPECT_TRUE`, and `continue` on a miss. The test still fails in exactly the cases where it failed before, but the remaining rays get their turn.

For a ray that does hit, I build one string with the surface and the point of contact, and attach it to both the distance check and the surface check. The point is `r.origin + r.direction * hit.distance`, which is correct because `CastRay` takes a unit direction. A wrong distance is easier to interpret as a place on the track than as a bare number. The two checks often fail together, since a ray that meets the wrong object usually gets the wrong surface as well.

The check beyond the edge passes `nullptr` for the hit, since only the return value matters to the verdict. If it fails, though, the output can only say that the call returned true. Suppose the plane wrongly reached x = 205 as asphalt at height 0. Under the present lines the failure shows true where false was expected. With a `RayHit` passed in, the same failure adds "met surface 0 (asphalt) after 10". `RayHit` is written only on a hit, so on the passing path the record stays at its defaults and nothing reads it. The null argument did not exercise anything special there, because a miss has no hit to store.

The seam test compares `flagged` with `plane`. If one triangle of the ground lost its edge flags, the output would be 3199 against 3200, with no hint of which of the 3200 triangles to look at. I keep the corners of the first such triangle and put them in the message. Using `EXPECT_NE` on every triangle would also locate the fault, but a generator that forgot the flags altogether would then print 3200 failures. The first location together with the two counts is enough to tell a single slip from a general one.

Naming the corners `a`, `b` and `c` also shortens the flatness test, which still requires each `y` to equal exactly 0. The count of flat triangles and the count of flagged ones are therefore computed as before. The string cannot be empty when the last check fails, because `flagged` can only fall below `plane` when some flat triangle had `edgeFlags` equal to 0, and the first of those fills it.

In the shadow test, the count check prints only x and z of the box's centre, and the check on `triangleFlags` prints nothing to identify the triangle. The height is missing although it matters, since the third box is placed at the wall's top on purpose. If that box did find a wall triangle, the present output would be a count of 1 against 0 followed by "0 100.5". The new output names the box at (0, 1.4, 100.5) and lists the triangle with surface 2 (concrete) and its three corners. When a box finds nothing although triangles were expected, the message says "found: nothing", so that an empty list does not look like a formatting mistake.

To build that list, the flag check now runs before the count check, inside the same loop that collects the text. Both are non-fatal expectations, so the order affects only the order of the output. The list cannot grow without limit, because `CollectTriangles` is told to write at most 64 triangles.

The skid-mark test has the simplest gap. `LoadTgaFromMemory` takes an optional string that receives the reason for a failure, and the test does not pass one. `TgaResult` is a scoped enum with no printer that I know of, so gtest probably shows its raw value, and `kBadData` covers both truncated and inconsistent files anyway. Passing `error` and streaming it into the assertion follows what the track tests already do for `BuildFlatTrack`. The assertion stays fatal, because the size checks and pixel samples after it need a decoded image.

Three small functions do the formatting, since the ray, seam and shadow tests would otherwise each spell out the same stream of coordinates. `SurfaceText` keeps the number next to the name, because the number is what the mesh stores, and it has a default case because a damaged mesh could return an id that the track does not define. I keep the numeric comparisons in the checks themselves. Comparing the formatted strings would gain nothing and would make the verdict depend on text.

`PointText` uses a `std::ostringstream` instead of `testing::Message`. As far as I know, `testing::Message` sets its stream to enough digits for a double, which would turn the float 1.4f into something like 1.3999999761581421. The default stream precision prints 1.4, which matches the literal in the test and is exact enough to find a spot on the track. This needs `<sstream>`, and I include `<string>` directly as well, because the helpers return `std::string`.

No expected value or tolerance moves: the distance still has to agree within 0.01, the plane still has to have `2u * 40 * 40` triangles, and the expected surfaces and counts stand. A correct track and texture pass as they do today, and the new text appears only on failure. To confirm the messages themselves, it is worth temporarily changing an expectation in each test and reading the output, since a passing run never prints them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DemoTextures.h"
 #include "FlatTrack.h"
@@ -18,6 +20,27 @@
 
 namespace vv::demo {
 namespace {
+
+// A surface id as the failure messages give it: the number and the track's name for it.
+std::string SurfaceText(int surface) {
+  const std::string id = std::to_string(surface);
+  switch (surface) {
+    case kFlatAsphalt: return id + " (asphalt)";
+    case kFlatGrass: return id + " (grass)";
+    case kFlatConcrete: return id + " (concrete)";
+    default: return id + " (not a surface of this track)";
+  }
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string TriangleText(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return PointText(a) + " " + PointText(b) + " " + PointText(c);
+}
 
 TEST(FlatTrack, RaysLandOnTheirSurfaces) {
   std::vector<uint8_t> bytes;
@@ -52,36 +75,49 @@
     query.maxLength = 200;
     query.nearest = true;
     RayHit hit;
-    // An assertion that ends the test, because a miss would leave no distance or surface to
-    // compare below.
-    ASSERT_TRUE(mesh.CastRay(query, r.origin, r.direction, &hit, kBodyCollision));
-    EXPECT_NEAR(hit.distance, r.distance, 0.01f);
-    EXPECT_EQ(hit.surfaceId, r.surface);
+    // A miss leaves no distance or surface to compare, so it ends the checks of this ray, but
+    // the other rays are still cast.
+    const bool met = mesh.CastRay(query, r.origin, r.direction, &hit, kBodyCollision);
+    EXPECT_TRUE(met) << "nothing within " << query.maxLength << " along " << PointText(r.direction);
+    if (!met) continue;
+    const std::string found =
+        "met surface " + SurfaceText(hit.surfaceId) + " at " + PointText(r.origin + r.direction * hit.distance);
+    EXPECT_NEAR(hit.distance, r.distance, 0.01f) << found;
+    EXPECT_EQ(hit.surfaceId, r.surface) << found << ", expected " << SurfaceText(r.surface);
   }
   // Beyond the plane's edge there is nothing.
   RayQuery query;
   query.Init();
   query.surfaces = surfaces;
-  // Only the return value matters here, so no hit record is passed.
-  EXPECT_FALSE(mesh.CastRay(query, {205, 10, 0}, {0, -1, 0}, nullptr, kBodyCollision));
+  // The hit record only lets a failure say what was there; a miss does not write it.
+  RayHit hit;
+  EXPECT_FALSE(mesh.CastRay(query, {205, 10, 0}, {0, -1, 0}, &hit, kBodyCollision))
+      << "met surface " << SurfaceText(hit.surfaceId) << " after " << hit.distance;
 }
 
 TEST(FlatTrack, SeamsOfTheFlatGroundTakeNoPartInEdgeTests) {
   const CollisionSource source = FlatTrackSource();
   size_t flagged = 0, plane = 0;
+  std::string unflagged;  // the first flat triangle without edge flags, for the message
   for (const CollisionSourceTriangle& t : source.triangles) {
+    const Vector3& a = source.vertices[t.vertices[0]].position;
+    const Vector3& b = source.vertices[t.vertices[1]].position;
+    const Vector3& c = source.vertices[t.vertices[2]].position;
     // All three corners must lie at exactly 0, so a sloping triangle that merely touches the
     // ground is not counted.
-    const bool flat = source.vertices[t.vertices[0]].position.y == 0 && source.vertices[t.vertices[1]].position.y == 0 &&
-                      source.vertices[t.vertices[2]].position.y == 0;
+    const bool flat = a.y == 0 && b.y == 0 && c.y == 0;
     if (!flat) continue;
     ++plane;
-    flagged += t.edgeFlags != 0;
+    if (t.edgeFlags != 0) {
+      ++flagged;
+    } else if (unflagged.empty()) {
+      unflagged = TriangleText(a, b, c);
+    }
   }
   // A grid of 40 by 40 squares with two triangles each gives 3200; the exact count also keeps the
   // next check from passing on an empty plane.
   EXPECT_EQ(plane, 2u * 40 * 40);
-  EXPECT_EQ(flagged, plane);
+  EXPECT_EQ(flagged, plane) << "the first without edge flags: " << unflagged;
 }
 
 // The car shadows query the ground by its triangle flag: the plane and the
@@ -103,15 +139,24 @@
   for (const Probe& p : {Probe{{5, 0, 5}, 2}, Probe{{-35, 1.5f, 30}, 2}, Probe{{0, 1.4f, 100.5f}, 0}}) {
     const BoxShape box{p.centre, {0.1f, 0.1f, 0.1f}};
     const int n = mesh.CollectTriangles(box, surfaces, found, 64, kFlaggedTriangles);
-    EXPECT_EQ(n, p.expected) << p.centre.x << " " << p.centre.z;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(found[i].triangleFlags & 1, 1);
+    SCOPED_TRACE(testing::Message() << "box at " << PointText(p.centre));
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+      const CollisionTriangle& t = found[i];
+      const std::string text =
+          "surface " + SurfaceText(t.surfaceId) + " " + TriangleText(t.vertices[0], t.vertices[1], t.vertices[2]);
+      EXPECT_EQ(t.triangleFlags & 1, 1) << text;
+      list += "\n  " + text;
+    }
+    EXPECT_EQ(n, p.expected) << "found:" << (n > 0 ? list : " nothing");
   }
 }
 
 TEST(FlatTrack, SkidMarkTextureStacksFourMarks) {
   const std::vector<uint8_t> tga = SkidMarksTga(64, 128);
   Image image;
-  ASSERT_EQ(LoadTgaFromMemory(tga.data(), tga.size(), &image), TgaResult::kOk);
+  std::string error;
+  ASSERT_EQ(LoadTgaFromMemory(tga.data(), tga.size(), &image, &error), TgaResult::kOk) << error;
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 128u);
   const std::vector<uint32_t> argb = image.ConvertToArgb();
